The settings file may bind one key to several actions, and each keeps it. When a player picks such a key while rebinding, the refusal names just the first action that uses it. The player frees that one, tries again and is refused again for the next.

The refusal should account for every other action on the key: up to three by name, in the settings' order, and any beyond that as a count. If the cell being changed already has the key itself, the message should say the key is shared. Refusals involving a single other action otherwise keep their present wording.

When a key is pressed for a waiting cell, Press asks OtherBinding whether some other action already uses it. OtherBinding walks the players from 0 up to kMaxPlayers and, for each, the actions in PlayerAction::kAll. At the first match it returns a phrase such as "player 2's left", and Press puts that phrase into the Taken message. The search ends there, so any further action on the same key is never looked at.

That would be enough if a key could have only one owner, but the settings do not promise this. When the settings file binds two actions to one key, the loader only warns, and both actions keep the key. The rebinding screen is the natural place to sort out such a clash, and it is exactly there that the message tells only part of the story.

Take H bound to player 1's up and to player 2's left, while the waiting cell is player 3's dash. Pressing H today gives "H is already player 1's up; press another". The player may then move player 1's up elsewhere, come back, press H again and meet "H is already player 2's left; press another". With the new lines the first refusal reads "H is already player 1's up and player 2's left; press another", so both obstacles are known at once.

A second case is more confusing. Suppose the waiting cell is player 2's left, which already has H, and the player presses H to keep it. The cell's own binding is skipped, player 1's up matches, and the answer is "H is already player 1's up; press another". Nothing in that text admits that the cell has H too. I want it to read "H is shared with player 1's up; press another", which describes the clash as it is.

I considered accepting the key in that second case, because the cell would only keep what it has. I decide against it: the outcome would change from Taken to Bound, and the screen would confirm a key that still drives two actions. The refusal is right and only its explanation falls short, so the outcome stays Taken and the wait goes on as before.

The central change is that OtherBinding collects its matches in a vector instead of returning at the first one. The loops keep their order, so the first name in the list is the one the message gives today. An empty vector still becomes std::nullopt, which leaves Press free to go on and bind the key. The function keeps its signature, because its result is still one piece of text for the message. The comment at its declaration speaks of a single binding, and that wording could be widened when the header is next touched.

Both OtherBinding and Press now need to know whether a given action has a given key: the first for every action, the second for the waiting cell. I therefore move the lookup into a small file-local function, IsBoundTo, which answers false when the player has no section or the action has no entry. Those are the two cases the present loop passes over, so a missing binding remains harmless. The function takes a player and an action rather than a Cell, since Cell is private to KeyRebinder and a free function cannot name it.

The cost of this is that PlayerSection and the outer map lookup now run once per action instead of once per player. With four players and six actions that is at most 24 short lookups, and they happen only when a key is pressed for a waiting cell. I prefer one clear test used in two places to a faster loop with a second copy of the same condition beside it.

Naming every match without a limit would be a mistake. In the worst case the settings give one key to all 24 actions, and the message would then list 23 bindings, which is probably far more than the options screen has room for. So kMostNamed limits the names to three and Listed counts the rest. If H belongs to player 1's up and left and to player 2's up, left and down, the message for another player's cell becomes "H is already player 1's up, player 1's left, player 2's up and 2 more; press another".

I also thought about grouping actions by player, as in "player 1's up and left". It saves a few words, but with several players the phrase needs two levels of "and", and it becomes unclear which action belongs to whom. Repeating the player in each item keeps the "player 2's left" form and makes joining simple: commas between items and "and" before the last. Since the count is appended as one more item, it needs no joining rule of its own.

The ordinary case must not move. With exactly one other owner and a cell that has a different key, Listed returns its single item unchanged and the word between key and owner is still " is already ", so the text is the same as now. Pressing a key that only the waiting cell has still yields an empty list, and therefore still ends in Bound. The comment on that rule needs a qualification, because a key shared with another action is refused.

Tests should pin down the message for two owners in the settings' order, for exactly three owners, where no count may appear, and for four or more, where the count must be right. Another should select a cell that shares its key, press that key, and expect Taken, the shared wording and a rebinder that is still waiting. A case with one owner and one with the cell's own unshared key would guard the behaviour that stays. Each of these can set up its clash directly in the settings' keybinds.

@@ -1,10 +1,16 @@
 /*
  * Holds at most one cell waiting for a key and tests the next press against the cancel key, the
- * nameable keys, the fixed keys and the other bindings, in that order. A refused key leaves the
+ * nameable keys, the fixed keys and the other bindings, in that order. The settings file may give
+ * one key to several actions, so the message for a taken key tells of all the others, by name or
+ * by count, and says when the waiting cell shares the key itself. A refused key leaves the
  * cell selected, so another can be pressed straight away; cancelling or binding ends the wait. A
  * binding goes both to the settings and to the live controllers, so the two agree at once.
  */
 #include "gameplay/KeyRebinder.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/FixedKeys.h"
 #include "core/KeyNames.h"
@@ -16,11 +22,39 @@
 
 namespace {
 
+// The most bindings a message names one by one; any more are only counted, to keep it short.
+constexpr std::size_t kMostNamed = 3;
+
 std::string KeyName(sf::Keyboard::Key key) {
     const auto name = nameByKey.find(key);
     // Press turns away nameless keys before asking for a name, so its messages do not reach the
     // fallback.
     return name != nameByKey.end() ? name->second : "That key";
+}
+
+// Whether the settings bind the player's action to the key; false for an action without a key.
+bool IsBoundTo(int player, const std::string& action, sf::Keyboard::Key key) {
+    const auto& keybinds = SettingsManager::Instance()->keybinds;
+    const auto bindings = keybinds.find(PlayerSection(player));
+    if (bindings == keybinds.end()) {
+        return false;
+    }
+    const auto bound = bindings->second.find(action);
+    return bound != bindings->second.end() && bound->second == key;
+}
+
+// The uses, at least one, as one phrase: "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string Listed(std::vector<std::string> uses) {
+    if (uses.size() > kMostNamed) {
+        const std::size_t unnamed = uses.size() - kMostNamed;
+        uses.resize(kMostNamed);
+        uses.push_back(std::to_string(unnamed) + " more");
+    }
+    std::string phrase = uses.front();
+    for (std::size_t i = 1; i < uses.size(); ++i) {
+        phrase += (i + 1 == uses.size() ? " and " : ", ") + uses[i];
+    }
+    return phrase;
 }
 
 }  // namespace
@@ -57,8 +91,12 @@
     if (const auto use = ReservedUse(key)) {
         return {Outcome::Reserved, KeyName(key) + " is kept for " + *use + "; press another"};
     }
-    if (const auto other = OtherBinding(*selected, key)) {
-        return {Outcome::Taken, KeyName(key) + " is already " + *other + "; press another"};
+    if (const auto others = OtherBinding(*selected, key)) {
+        // A cell that has the key too is told that it shares it: "already" alone would read as if
+        // the cell had some other key.
+        const bool shared = IsBoundTo(selected->player, selected->action, key);
+        const std::string relation = shared ? " is shared with " : " is already ";
+        return {Outcome::Taken, KeyName(key) + relation + *others + "; press another"};
     }
     // Copied first, because the reset destroys the stored cell while Apply and the message still
     // need it.
@@ -83,23 +121,21 @@
 }
 
 std::optional<std::string> KeyRebinder::OtherBinding(const Cell& cell, sf::Keyboard::Key key) {
-    auto& keybinds = SettingsManager::Instance()->keybinds;
+    std::vector<std::string> uses;
     for (int player = 0; player < kMaxPlayers; ++player) {
-        const auto bindings = keybinds.find(PlayerSection(player));
-        if (bindings == keybinds.end()) {
-            continue;
-        }
         for (const char* action : PlayerAction::kAll) {
             // The cell's own binding is left out, so pressing the key it already has counts as
-            // Bound, not Taken.
+            // Bound, not Taken, unless another action shares that key.
             const bool same = player == cell.player && action == cell.action;
-            const auto bound = bindings->second.find(action);
-            if (!same && bound != bindings->second.end() && bound->second == key) {
-                return "player " + PlayerNumber(player) + "'s " + action;
+            if (!same && IsBoundTo(player, action, key)) {
+                uses.push_back("player " + PlayerNumber(player) + "'s " + action);
             }
         }
     }
-    return std::nullopt;
+    if (uses.empty()) {
+        return std::nullopt;
+    }
+    return Listed(uses);
 }
 
 void KeyRebinder::Apply(const Cell& cell, sf::Keyboard::Key key) {
